The tests for main-thread tasks mostly follow one task that pauses in one way. They do not pin down what happens when several tasks share a scheduler, when one task resumes or outlives another, or when a task sleeps, waits to be resumed and then sleeps again. The virtual clock these tests rely on is checked for timer order, but not for the time a timer sees or for timers made while the clock is moving. Please cover these cases, checking both order and virtual time, so that a scheduling mistake shows up here rather than in code built on tasks.

The opening comment of this test file sets out a contract: a task starts on a later turn, each step may sleep or suspend by handing over the step that follows, and cancelling drops the step that was to come. It is written from the point of view of a single task. It ends by saying that the last test checks the timer order of the simulated scheduler, which is the only property of that scheduler it claims to check.

That leaves the interplay between tasks unchecked. A task is a chain of timers and resume calls on a shared main thread, so the interesting mistakes are about who runs first and at what time. A step that runs at the right moment but before a step that should precede it is still wrong, and so is a step that runs in the right order but ten milliseconds late.

The expectations can be taken from the published contract. MainThreadScheduler promises that timers due at the same time run in the order they were made and that work never runs inside runAfter. TaskContext promises that a suspended task goes on, on a later turn, once the returned function is called. SimScheduler promises that advanceBy runs timers made meanwhile, with the clock set to each due time. I can therefore assert these results without depending on how the task code is written.

To check order and time together, I want one readable record per test. The existing loopEvery helper records the virtual time of each round as a number, which suits one looping task but cannot say which task a number belongs to. I add a Trace alias for a vector of strings and a note() function that appends a label and the elapsed time, such as a1@0. A single comparison then covers both questions, and a failure prints the whole sequence.

I considered a small recorder class that owns a reference to the clock. It would shorten the calls slightly, but it needs a constructor, an accessor and private members for one line of work. A free function that takes the trace and the clock fits better beside loopEvery, which already receives its clock and its vector as parameters. It does need the string header, because it builds its entries with std::to_string.

The first new test starts two tasks. Task a sleeps for 20 ms, while task b sleeps for 10 ms twice, so both have a step due at 20. The expected trace is a1@0, b1@0, b2@10, a2@20, b3@20. At 20 ms, a2 comes before b3 because a's timer was made at 0 and b's second timer only at 10. If equal due times were served in the reverse order, the last two entries would swap and the comparison would fail.

The second test is about cancellation with a neighbour. Two loops run every 100 ms on the same clock, and after the first 100 ms the first loop is cancelled. After another 100 ms its rounds must still be 0 and 100, while the other loop has 0, 100 and 200. Both loops have a timer due at 200 when the cancellation happens, so dropping the wrong timer, or both timers, would show in these vectors.

The same test also asks both handles for their state. The cancelled task must report isCancelled and isFinished, since the header says that isFinished is true once a task has ended by cancellation too. The surviving task must report neither. This matters because a flag shared by mistake between tasks could leave the recorded rounds plausible while the handles give the wrong answer.

The third test mixes the two kinds of pause. The task sleeps for 100 ms, suspends, and after being resumed sleeps for another 50 ms. I advance the clock by 250 ms first, so the trace stops at start@0 and wait@100. Then I call resume and advance by 49 ms, which must add only resumed@250 and leave the task unfinished. One more millisecond adds end@300 and finishes it.

The numbers in that test are chosen to tell likely mistakes apart. If the second sleep were counted from the moment of suspension at 100, its step would be due at 150, which has already passed at 250. It would then run too early and break the comparison made after the 49 ms. Stopping at 299 and then at 300 also fixes the boundary exactly, so a step that fires one millisecond early or late is caught.

The fourth test lets one task resume another from inside a step. The waking step calls resume first and only then notes that it is done. The expected trace is waker done@10 followed by woken@10. If the resume function ran the waiting step directly, the two entries would come in the opposite order. A single advanceBy is enough, because the work scheduled by resume is due at once and the simulated scheduler also runs work made during the advance.

That last point is an assumption about the scheduler, as are the timestamps in all these traces, so the scheduler deserves its own check. The existing case uses timers of 5 and 10 ms made before the clock moves, and it records only their order. An implementation that moved the clock straight to its final time before running anything would still satisfy such an order check, yet every time recorded inside a step due before that final time would be wrong.

The new scheduler test makes a timer for 30 ms and one for 10 ms, and the latter makes two more, 10 and 50 ms after its own due time. Advancing by 40 must give early@10, made meanwhile@20 and late@30, with elapsed time at 40 and one timer pending. A further 20 ms gives beyond@60. With a clock that jumped ahead first, the first entry would read early@40, so the mistake is visible at once.

The closing sentence of the opening comment has to change as well, because the file no longer ends with a single test about timer order. It now mentions tasks that share a scheduler and tasks that mix sleeping with suspending, and it says that the last tests cover both the order and the clock. No production code has to change. The new tests state promises that the headers already make, and the existing checks stay as they are.

@@ -2,13 +2,15 @@
  * Pins down how tasks made of steps run on a scheduler, using a virtual clock. A task starts on a
  * later turn, and each step may sleep or suspend by handing over the step that follows; a step
  * that does neither ends the task. Cancelling goes through the handle and drops the step that was
- * to come, while losing the handle changes nothing. The last test checks the timer order of the
- * simulated scheduler that the others rely on.
+ * to come, while losing the handle changes nothing. Tasks that share a scheduler take turns step
+ * by step, and a task may mix sleeping with suspending. The last tests check the timer order and
+ * the clock of the simulated scheduler that the others rely on.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/MainThreadTask.h"
@@ -18,6 +20,14 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// What ran and at which virtual time, as "label@milliseconds", so that one comparison checks both
+// the order and the timing of steps.
+using Trace = std::vector<std::string>;
+
+void note(Trace& trace, const sim::SimScheduler& clock, const std::string& label) {
+    trace.push_back(label + "@" + std::to_string(clock.elapsed().count()));
+}
 
 // A loop that sleeps between rounds, recording the virtual time of each round.
 void loopEvery(TaskContext& task, sim::SimScheduler& clock, std::vector<long>& rounds,
@@ -56,6 +66,25 @@
     EXPECT_EQ(clock.pendingTimers(), 0u);  // cancelling drops the pending sleep
 }
 
+TEST(MainThreadTask, TasksWakingTogetherRunInTheOrderTheyFellAsleep) {
+    sim::SimScheduler clock;
+    Trace trace;
+    startTask(clock, [&](TaskContext& t) {
+        note(trace, clock, "a1");
+        t.sleep(milliseconds{20}, [&](TaskContext&) { note(trace, clock, "a2"); });
+    });
+    startTask(clock, [&](TaskContext& t) {
+        note(trace, clock, "b1");
+        t.sleep(milliseconds{10}, [&](TaskContext& next) {
+            note(trace, clock, "b2");
+            next.sleep(milliseconds{10}, [&](TaskContext&) { note(trace, clock, "b3"); });
+        });
+    });
+    clock.advanceBy(milliseconds{20});
+    // Both tasks have a step due at 20; a has been asleep since 0, b only since 10.
+    EXPECT_EQ(trace, (Trace{"a1@0", "b1@0", "b2@10", "a2@20", "b3@20"}));
+}
+
 TEST(MainThreadTask, CancelBeforeTheFirstStepRunsNothing) {
     sim::SimScheduler clock;
     bool ran = false;
@@ -72,6 +101,25 @@
     clock.advanceBy(milliseconds{1000});
     // Rounds at 0, 500 and 1000: a timer due exactly at the end of the advance still runs.
     EXPECT_EQ(rounds.size(), 3u);
+}
+
+TEST(MainThreadTask, CancellingOneTaskLeavesTheOtherRunning) {
+    sim::SimScheduler clock;
+    std::vector<long> stopped;
+    std::vector<long> going;
+    auto first =
+        startTask(clock, [&](TaskContext& t) { loopEvery(t, clock, stopped, milliseconds{100}); });
+    const auto second =
+        startTask(clock, [&](TaskContext& t) { loopEvery(t, clock, going, milliseconds{100}); });
+    clock.advanceBy(milliseconds{100});
+    first.cancel();  // both tasks have a round due at 200 by now
+    clock.advanceBy(milliseconds{100});
+    EXPECT_EQ(stopped, (std::vector<long>{0, 100}));
+    EXPECT_EQ(going, (std::vector<long>{0, 100, 200}));
+    EXPECT_TRUE(first.isCancelled());
+    EXPECT_TRUE(first.isFinished());
+    EXPECT_FALSE(second.isCancelled());
+    EXPECT_FALSE(second.isFinished());
 }
 
 TEST(MainThreadTask, ARunningStepSeesItsOwnCancellation) {
@@ -132,6 +180,51 @@
     resume();
     clock.runDue();
     EXPECT_EQ(resumed, 1);
+}
+
+TEST(MainThreadTask, ATaskMaySleepThenSuspendThenSleepAgain) {
+    sim::SimScheduler clock;
+    Trace trace;
+    std::function<void()> resume;
+    const auto handle = startTask(clock, [&](TaskContext& t) {
+        note(trace, clock, "start");
+        t.sleep(milliseconds{100}, [&](TaskContext& awake) {
+            note(trace, clock, "wait");
+            resume = awake.suspend([&](TaskContext& resumed) {
+                note(trace, clock, "resumed");
+                resumed.sleep(milliseconds{50}, [&](TaskContext&) { note(trace, clock, "end"); });
+            });
+        });
+    });
+    clock.advanceBy(milliseconds{250});
+    EXPECT_EQ(trace, (Trace{"start@0", "wait@100"}));
+
+    resume();
+    // The second sleep counts from the resumption at 250, not from the suspension at 100.
+    clock.advanceBy(milliseconds{49});
+    EXPECT_EQ(trace, (Trace{"start@0", "wait@100", "resumed@250"}));
+    EXPECT_FALSE(handle.isFinished());
+    clock.advanceBy(milliseconds{1});
+    EXPECT_EQ(trace, (Trace{"start@0", "wait@100", "resumed@250", "end@300"}));
+    EXPECT_TRUE(handle.isFinished());
+}
+
+TEST(MainThreadTask, AStepThatResumesAnotherTaskRunsToItsEndFirst) {
+    sim::SimScheduler clock;
+    Trace trace;
+    std::function<void()> resume;
+    const auto waiting = startTask(clock, [&](TaskContext& t) {
+        resume = t.suspend([&](TaskContext&) { note(trace, clock, "woken"); });
+    });
+    startTask(clock, [&](TaskContext& t) {
+        t.sleep(milliseconds{10}, [&](TaskContext&) {
+            resume();
+            note(trace, clock, "waker done");
+        });
+    });
+    clock.advanceBy(milliseconds{10});
+    EXPECT_EQ(trace, (Trace{"waker done@10", "woken@10"}));
+    EXPECT_TRUE(waiting.isFinished());
 }
 
 TEST(MainThreadTask, ACancelledSuspendedTaskIsNotResumed) {
@@ -165,5 +258,23 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(SimScheduler, EachTimerSeesItsOwnDueTime) {
+    sim::SimScheduler clock;
+    Trace trace;
+    clock.runAfter(milliseconds{30}, [&] { note(trace, clock, "late"); });
+    clock.runAfter(milliseconds{10}, [&] {
+        note(trace, clock, "early");
+        // Made while the clock is moving, so their delays count from 10, not from 0 or 40.
+        clock.runAfter(milliseconds{10}, [&] { note(trace, clock, "made meanwhile"); });
+        clock.runAfter(milliseconds{50}, [&] { note(trace, clock, "beyond"); });
+    });
+    clock.advanceBy(milliseconds{40});
+    EXPECT_EQ(trace, (Trace{"early@10", "made meanwhile@20", "late@30"}));
+    EXPECT_EQ(clock.elapsed().count(), 40);
+    EXPECT_EQ(clock.pendingTimers(), 1u);
+    clock.advanceBy(milliseconds{20});
+    EXPECT_EQ(trace.back(), "beyond@60");
+}
+
 }  // namespace
 }  // namespace quillmoor
